When a check in the table replacement tests fails, the output says little about the state the company folder was left in. Whole binary tables are compared as strings, the check for leftover files answers only yes or no, a wrong number of dialogs is reported without their texts, and a journal that should be refused but is accepted leaves no trace of what the recovery said. Make these failures say which state each table is in, which files remain and what the recovery reported. Everything checked today must stay checked.

The tests in TableReplaceTest all ask one question: after a recovery, is each table the one from before or the new one? The first two also ask whether the rest has been cleaned up. The fixture keeps the bytes of both states in before and made, so it has everything needed to answer in those words. The checks do not use that knowledge when they fail, and that is the gap I want to close.

The comparison of tables is the worst case. EXPECT_EQ(table(t), made[t]) hands two whole DBF files to the test framework, which prints them as strings. These are binary headers followed by padded records, so a reader gets escaped bytes and a table name. The important distinction is whether the table was never replaced or was damaged on the way, and it has to be worked out by hand.

The helper leftovers() has a similar weakness. It walks the company folder, stops at the first path containing ".nowy." and returns true, or else returns whether the journal exists. A failing EXPECT_FALSE(leftovers()) therefore cannot say whether a new file or the journal stayed behind, nor which file. That matters here, because a remaining journal and a remaining new file point to different steps of the recovery.

Two smaller checks lose information as well. ASSERT_EQ on the number of dialog messages stops the test without showing any text, although an unexpected second message would probably explain the failure by itself. EXPECT_THROW in the refusal test discards the string that finishInterruptedReplacement returns, and that string describes what was done. If a journal pointing outside the year folders were accepted, it would be the first thing I would want to read.

For the tables I want a fixture function that returns testing::AssertionResult and takes the table name and the map of expected bytes. Appending more text to the existing EXPECT_EQ would not help, because the two binary strings would still be printed above it. With an AssertionResult the equality test is still over the complete contents, so the check is as strict as today, and only the explanation differs. The function finds the table file itself, which makes table() redundant, since its callers all move to the new check.

As an example, suppose the recovery in the first test puts TOWAR in place but forgets KONTAB. Under the present lines the output is two long byte strings labelled KONTAB, and then a statement that leftovers() was true. Under the new lines the first failure says that KONTAB holds the table from before, with both sizes and the position of the first difference, and the second one prints a list containing 2026/KONTAB.nowy.dbf. The two together name the step that was missed.

The position of the first difference needs care when one file is shorter. I use the four-iterator form of std::mismatch, which stops at the end of either range. If a table is cut to its first 100 bytes and the rest of the expected content is missing, the reported position is 100, which equals the actual size and so shows a truncation. A table that matches neither kept copy is described as such. If findTableFile returns an empty path, the function reports the table as missing before it tries to read anything.

For leftovers() I return the paths relative to the company folder, as a vector of strings, and compare it with an empty vector. The search condition stays as it is and the journal is still included, so the check passes in the same situations as before. The walk no longer stops at the first hit, which costs nothing noticeable in a small sample company. The order of a directory walk is unspecified, but that has no effect on a comparison with an empty list.

In the refusal test I replace EXPECT_THROW with an explicit try block. A normal return is a failure that quotes the returned text, rt::RuntimeError is the expected outcome, and any other standard exception is a failure that quotes its message. Taking the line that targets ../FIRMA.dbf, an accepting recovery today yields only the report that no exception came; afterwards the failure begins with "accepted, saying:" followed by the recovery's own words. The outcome is also attached to the table checks after it, so a table changed in spite of a refusal appears together with the refusal's message.

I considered asserting on the wording of the refusal, since the message is now at hand. I leave that out, because the header promises only that such a journal is refused, and a guess at the text would be a new requirement and not a diagnostic. For the same reason I do not require the exact set of new files that remains after a journal was cut off. The comment there says that TOWAR and KONTAB are not named in full, and the test deliberately checks just the FIRMA file. I only attach the recovery's report to those checks.

The tests need no new cases, because what must hold is already pinned down: the bytes of three tables, the absence of remains, the dialog's content and the kind of error. The dialog texts are gathered by index, using only size() and element access, which these tests already rely on. The new code needs a few standard headers, and I include them directly. The messages can be checked by temporarily swapping made and before in one call and reading the output.

@@ -5,6 +5,12 @@
 #include "host/tables/table_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/common/work_areas.h"
 #include "host/runtime/error.h"
@@ -41,14 +47,45 @@
     // the closing "koniec" when the journal is to count as whole.
     writeFile(company / tables::kReplaceJournalName, "opcje z-sql --zastap\n" + lines);
   }
-  std::string table(const char* t) { return readFile(tables::findTableFile(company / "2026", t)); }
-  bool leftovers() {
+  // Whether table `t` of 2026 holds the bytes kept in `wanted` (made or before). The tables are
+  // binary, so a failure says which state the table is in and where it differs, not its bytes.
+  testing::AssertionResult holds(const char* t, const std::map<std::string, std::string>& wanted) {
+    const fs::path file = tables::findTableFile(company / "2026", t);
+    if (file.empty()) return testing::AssertionFailure() << t << " is missing from 2026";
+    const std::string now = readFile(file);
+    const std::string& want = wanted.at(t);
+    if (now == want) return testing::AssertionSuccess();
+    const char* state = now == before[t] ? "the table from before"
+                        : now == made[t] ? "the new file"
+                                         : "neither the table from before nor the new file";
+    const auto differs = std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << t << " holds " << state << ": " << now.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << (differs - now.begin());
+  }
+  // The texts of the dialogs shown so far, for the message of a failed check.
+  std::string dialogTexts() {
+    std::ostringstream out;
+    out << "dialogs shown: " << dialogs().messages().size();
+    for (std::size_t i = 0; i < dialogs().messages().size(); ++i) {
+      out << "\n  [" << i << "] " << dialogs().messages()[i];
+    }
+    return out.str();
+  }
+  // The new files and the journal still in the company folder, relative to it.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> found;
     // The search is recursive because the new files lie in a year folder, while the journal lies
     // in the company folder itself.
     for (const auto& e : fs::recursive_directory_iterator(company)) {
-      if (e.path().string().find(".nowy.") != std::string::npos) return true;
+      if (e.path().string().find(".nowy.") != std::string::npos) {
+        found.push_back(e.path().lexically_relative(company).generic_string());
+      }
     }
-    return fs::exists(company / tables::kReplaceJournalName);
+    if (fs::exists(company / tables::kReplaceJournalName)) {
+      found.push_back(tables::kReplaceJournalName);
+    }
+    return found;
   }
 
   fs::path company;
@@ -69,10 +106,11 @@
   // Opening TOWAR alone must settle the whole journal, so FIRMA and KONTAB are compared below too.
   const int area = common::OtworzZbior("TOWAR");
   common::workAreas().close(area);
-  for (const char* t : {"FIRMA", "TOWAR", "KONTAB"}) EXPECT_EQ(table(t), made[t]) << t;
-  EXPECT_FALSE(leftovers());
-  ASSERT_EQ(dialogs().messages().size(), 1u);
-  EXPECT_NE(dialogs().messages()[0].find("Dokończono zastępowanie tabel"), std::string::npos);
+  for (const char* t : {"FIRMA", "TOWAR", "KONTAB"}) EXPECT_TRUE(holds(t, made));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  ASSERT_EQ(dialogs().messages().size(), 1u) << dialogTexts();
+  EXPECT_NE(dialogs().messages()[0].find("Dokończono zastępowanie tabel"), std::string::npos)
+      << dialogTexts();
   // The journal lists three tables, but FIRMA was already in place, which leaves two to move.
   EXPECT_NE(dialogs().messages()[0].find("2 z 3 tabel"), std::string::npos)
       << dialogs().messages()[0];
@@ -83,11 +121,11 @@
   writeJournal("2026/FIRMA.nowy.dbf\t2026/FIRMA.dbf\n2026/TOW");
   const std::string said = tables::finishInterruptedReplacement(company);
   EXPECT_NE(said.find("Wycofano"), std::string::npos) << said;
-  for (const char* t : {"FIRMA", "TOWAR", "KONTAB"}) EXPECT_EQ(table(t), before[t]) << t;
-  // Checks just the new file that a complete line names. leftovers() would also count those of
+  for (const char* t : {"FIRMA", "TOWAR", "KONTAB"}) EXPECT_TRUE(holds(t, before)) << said;
+  // Checks just the new file that a complete line names. leftovers() would also list those of
   // TOWAR and KONTAB, which this journal does not name in full.
-  EXPECT_FALSE(fs::exists(company / "2026" / "FIRMA.nowy.dbf"));
-  EXPECT_FALSE(fs::exists(company / tables::kReplaceJournalName));
+  EXPECT_FALSE(fs::exists(company / "2026" / "FIRMA.nowy.dbf")) << said;
+  EXPECT_FALSE(fs::exists(company / tables::kReplaceJournalName)) << said;
   EXPECT_EQ(tables::finishInterruptedReplacement(company), "") << "nothing left to do";
 }
 
@@ -101,8 +139,18 @@
     // The closing line makes the journal whole, so the refusal comes from the paths and not from a
     // cut-off journal.
     writeJournal(std::string(line) + "koniec\n");
-    EXPECT_THROW(tables::finishInterruptedReplacement(company), rt::RuntimeError);
-    for (const char* t : {"FIRMA", "TOWAR", "KONTAB"}) EXPECT_EQ(table(t), before[t]) << t;
+    // Not EXPECT_THROW, which would drop what an accepting recovery says it did.
+    std::string outcome;
+    try {
+      outcome = "accepted, saying: " + tables::finishInterruptedReplacement(company);
+      ADD_FAILURE() << outcome;
+    } catch (const rt::RuntimeError& e) {
+      outcome = std::string("refused with: ") + e.what();
+    } catch (const std::exception& e) {
+      outcome = std::string("failed with another kind of error: ") + e.what();
+      ADD_FAILURE() << outcome;
+    }
+    for (const char* t : {"FIRMA", "TOWAR", "KONTAB"}) EXPECT_TRUE(holds(t, before)) << outcome;
   }
 }
 
